Mesh drawing assumes that a mesh already has bounds, normals and edge flags. A mesh that has just vertices and faces reads empty arrays. With bounds culling on, it is also judged by a zero-radius sphere at the origin, so it can vanish while in view or get the wrong clip mask.

Such a mesh should draw properly in the wireframe, filled and reflection styles, with every edge shown in wireframe. Culling should follow its real geometry, and a mesh without vertices should count as out of view. Normals filled in while drawing may stay with the mesh. Meshes with complete data must draw as they do today.

The drawing path takes several pieces of mesh data for granted. The facing test in drawFaces reads faceNormals[f], smooth reflection reads cornerNormals[3 * f + k], wireframe reads edgeFlags[3 * f + k], and cull relies on either a valid box or a bounding sphere. A freshly constructed Mesh has none of these. Its vectors are empty, boundsValid is 0 and boundingRadius is 0.0f. Nothing in Mesh forces a caller to run computeBounds, computeFaceNormals or computeVertexNormals before drawing, so a mesh assembled by a tool or a test can easily arrive with just vertices and faces.

The culling case is the subtle one, because it does not crash. When cullByBounds is set and boundsValid is not, cull goes straight to sphereClipMask with boundingCentre and boundingRadius. The comments in the Mesh class describe that sphere as a debugging aid that nothing fills, so in practice the device is asked about a sphere of radius 0 at (0, 0, 0). The answer describes the mesh's origin and says nothing about its geometry.

Take a triangle with vertices (10, 0, 0), (12, 0, 0) and (10, 2, 0), and a camera that sees the triangle but not the mesh's origin. Under the present lines, sphereClipMask tests the origin and should return -1, so cull returns true and the triangle disappears. The opposite error is possible too. If the origin is in view while the triangle crosses a clip plane, the mask computed for the origin is handed to setClipMask, and it probably lacks the bit for the plane that the triangle crosses.

I want the sphere to count only when someone has supplied one, and a radius above zero is the natural sign of that. The condition becomes !boundsValid && boundingRadius > 0.0f. A real sphere therefore still takes exactly the same path, with the same copy of the centre and the same treatment of -1. A radius of zero or below no longer reaches the sphere test.

When there is neither a box nor a sphere, the vertices themselves are the best evidence. The box test already has the right logic: it ANDs the outcodes into one value and ORs them into another, culls when the AND is non-zero, and otherwise uses the OR as the clip mask. That logic holds for any set of points whose hull contains the mesh, so it works on vertices just as well as on eight corners. I move the accumulation into a small local struct, OutcodeSum, so that both point sets share it and the final decision is written once.

With made-up outcodes 1, 2 and 0 for the three vertices, the AND goes from 0xFFFF to 1 and then to 0, while the OR ends at 3. The mesh is drawn with clip mask 3. With outcodes 1, 3 and 1 the AND stays at 1, so the mesh lies beyond one plane and is culled. These are the results that the box test gives for the same codes, and for a valid box the order of the corners and the number of clipOutcode calls do not change.

I considered calling computeBounds from cull instead. It would write a box during a draw, and that box would then take precedence over any sphere set later for debugging. It also yields a zero box for a mesh without vertices, which is the point at the origin all over again. Testing the vertices changes no member and is tighter than a box. The cost is one clipOutcode call per vertex per draw, paid only by meshes that have culling on but no bounds. A caller who cares about that cost can run computeBounds.

A mesh without vertices needs a moment's thought. The loop over vertices adds nothing, so the AND keeps its starting value 0xFFFF and cull returns true. That is the right answer, since there is nothing to draw, and it also means that no clip mask is set on behalf of an empty mesh. This applies just to the branch without box and sphere; an empty mesh that has a valid zero box is still tested by its corners.

For the normals I choose differently and let the mesh compute and keep them. computeFaceNormals and computeVertexNormals are public members that define the orientation and the treatment of zero-length edges. A second formula in the drawing path could disagree with them, and a reversed sign would turn front faces into back faces. Recomputing them on every draw would be wasteful, so drawFaces fills faceNormals when the vector is empty, before the loop reads its first entry. Faceted reflection draws through drawFaces and reads the same vector, so it is covered as well.

Smooth reflection has an ordering constraint. Each corner normal is the mean of the face normals around its vertex, so the face normals have to exist before computeVertexNormals runs. The fill inside drawFaces would come too late for that, hence the ModeSmoothReflection case checks both vectors itself and computes the face normals first. A mesh that already has corner normals skips this block. The stored normals follow the usual rule that whoever moves vertices afterwards has to recompute them.

Edge flags have no derived source, so a default is needed. In the Vertex record a non-zero edgeFlag means that the edge to the next vertex is drawn, and a mesh that says nothing about its edges should show its outline rather than disappear. An empty edgeFlags therefore gives every corner the flag 1. For face 0, corner 0, the present lines index an empty vector, which is undefined behaviour, while the new line sends 1. I use emptiness as the sign of absence throughout and do not try to repair arrays that are partly filled, because a length mismatch is a mistake of the caller that a default would only hide.

A test can use a RenderDevice table filled with recording functions. It should pin down that culling without a box or sphere never calls sphereClipMask, that it passes 3 to setClipMask for outcodes 1, 2 and 0, and that it culls for 1, 3 and 1 as well as for no vertices at all. A positive radius must still reach sphereClipMask unchanged. For drawing, the test should check flag 1 on every wireframe corner without edge flags, and compare the normals after a smooth reflection draw with those of a mesh prepared by hand through computeFaceNormals and computeVertexNormals.

@@ -29,6 +29,22 @@
             device.disable(capability);
 }
 
+// Gathers clip outcodes point by point: `all` keeps the bits shared by every point so far, `any`
+// collects those set in at least one.
+struct OutcodeSum {
+    int32_t all = 0xFFFF;
+    int32_t any = 0;
+
+    // The device gets a copy, so the point cannot change through the pointer.
+    void add(const RenderDevice& device, const Vector3& point)
+    {
+        Vector3 scratch = point;
+        int32_t code = device.clipOutcode(&scratch);
+        all &= code;
+        any |= code;
+    }
+};
+
 void setPosition(Vertex& vertex, const Vector3& p)
 {
     vertex.x = p.x;
@@ -48,14 +64,15 @@
 // Returns true when the whole mesh is outside the view.
 bool Mesh::cull(const RenderDevice& device)
 {
-    // Without bounds culling the device keeps the clip mask it already had; the two tests below
-    // set a new one when the mesh is to be drawn.
+    // Without bounds culling the device keeps the clip mask it already had; the tests below set a
+    // new one when the mesh is to be drawn.
     if (!cullByBounds)
         return false;
-    // Without a valid box the bounding sphere is tested instead: a mask of -1 means the mesh is
-    // out of view, any other value becomes the clip mask for the draw. The device gets a copy of
-    // the centre, so the member cannot change through the pointer.
-    if (!boundsValid) {
+    // Without a valid box the bounding sphere is tested instead, if a radius above zero shows that
+    // there is one: a mask of -1 means the mesh is out of view, any other value becomes the clip
+    // mask for the draw. The device gets a copy of the centre, so the member cannot change through
+    // the pointer.
+    if (!boundsValid && boundingRadius > 0.0f) {
         Vector3 centre = boundingCentre;
         int32_t mask = device.sphereClipMask(&centre, boundingRadius);
         if (mask == -1)
@@ -63,27 +80,27 @@
         device.setClipMask(mask);
         return false;
     }
-    const Vector3& lo = boundsMin;
-    const Vector3& hi = boundsMax;
-    const Vector3 corners[8] = {
-        {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-    };
-    // `all` keeps the outcode bits shared by the eight corners, `any` collects those set in at
-    // least one. Codes of 1 and 3 throughout leave all = 1, so the box lies wholly beyond one
-    // plane and is culled; a mix of 1 and 2 gives all = 0 and any = 3, so the mesh is drawn with
-    // clip mask 3.
-    int32_t all = 0xFFFF;
-    int32_t any = 0;
-    for (const Vector3& corner : corners) {
-        Vector3 scratch = corner;
-        int32_t code = device.clipOutcode(&scratch);
-        all &= code;
-        any |= code;
-    }
-    if (all != 0)
+    OutcodeSum sum;
+    if (boundsValid) {
+        const Vector3& lo = boundsMin;
+        const Vector3& hi = boundsMax;
+        const Vector3 corners[8] = {
+            {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+            {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
+        };
+        for (const Vector3& corner : corners)
+            sum.add(device, corner);
+    } else {
+        // With neither box nor sphere the vertices themselves are tested. A mesh without vertices
+        // keeps all = 0xFFFF and is culled.
+        for (const Vector3& vertex : vertices)
+            sum.add(device, vertex);
+    }
+    // Codes of 1 and 3 throughout leave all = 1, so the points lie wholly beyond one plane and the
+    // mesh is culled; a mix of 1 and 2 gives all = 0 and any = 3, so it is drawn with clip mask 3.
+    if (sum.all != 0)
         return true;
-    device.setClipMask(any);
+    device.setClipMask(sum.any);
     return false;
 }
 
@@ -107,7 +124,8 @@
         Vertex* corner[3] = {&v0, &v1, &v2};
         for (uint32_t k = 0; k < 3; ++k) {
             setPosition(*corner[k], vertices[faces[3 * f + k]]);
-            corner[k]->edgeFlag = edgeFlags[3 * f + k];
+            // A mesh without edge flags shows every edge.
+            corner[k]->edgeFlag = edgeFlags.empty() ? uint8_t(1) : edgeFlags[3 * f + k];
         }
         device.vertex(&v0);
         device.vertex(&v1);
@@ -123,6 +141,10 @@
 {
     Vertex v[3];
     device.begin(PrimitiveTriangles);
+    // The facing test reads one normal per face; a mesh that has none yet gets them here and
+    // keeps them.
+    if (faceNormals.empty())
+        computeFaceNormals();
     for (uint32_t f = 0; f < faceCount; ++f) {
         Vector3 normal = faceNormals[f];
         Vector3 point = vertices[faces[3 * f]];
@@ -193,6 +215,12 @@
         drawFaces(device, twoSided, [this](Vertex& v, uint32_t f, uint32_t) { setNormal(v, faceNormals[f]); });
         break;
     case ModeSmoothReflection:
+        // Corner normals are means of the face normals, so missing face normals are computed first.
+        if (cornerNormals.empty()) {
+            if (faceNormals.empty())
+                computeFaceNormals();
+            computeVertexNormals();
+        }
         selectStyle(device, CapReflection);
         drawFaces(device, twoSided,
                   [this](Vertex& v, uint32_t f, uint32_t k) { setNormal(v, cornerNormals[3 * f + k]); });
